When a run is told to terminate while it fetches files.xml, the request takes no notice. It keeps collecting data and updating the views, and if the server goes silent it goes on waiting, so whoever destroys the thread object waits too. Closing the updater should not depend on how fast a server answers.

A termination request should end the manifest request soon, also while no data arrives, and prevent one that has not started. RequestManifest should then return false and leave manifestBody empty. Runs that are not told to terminate should behave as before.

RequestManifest hands control to curl_easy_perform and gets it back only when libcurl considers the transfer finished. TThread offers Terminate and Terminated, but Terminate only sets a flag that the worker has to read for itself. Neither the start of RequestManifest, nor the option setup, nor the opening lines of the two callbacks read that flag. A stop that arrives during the manifest request therefore has no effect on the request.

This matters because destroying a thread object asks the thread to stop and then waits for it. If the server has accepted the connection and then says nothing, the worker sits in curl_easy_perform, and the thread that destroys the object, probably the window thread, sits in the wait. WaitFor keeps serving Synchronize calls on the window thread, so this is not a deadlock, but the program cannot finish closing until the transfer ends by itself.

The obvious first step is to test Terminated in HeaderCallback and ManifestWriteCallback. Both already have the run at hand, and libcurl ends a transfer when such a callback returns fewer bytes than it was handed, so returning 0 for a non-empty piece is enough. That covers a transfer in which data flows, but libcurl calls these two functions only when something arrives. With a silent server they are not called, and that is the case where the wait is longest.

For that case I use the transfer progress callback of libcurl. It is called throughout the request, roughly once a second when nothing moves, and a nonzero result aborts the transfer with CURLE_ABORTED_BY_CALLBACK. StopCallback only reads the flag and returns 1 or 0. It needs CURLOPT_NOPROGRESS set to 0, because libcurl does not call it otherwise, so I keep the three options together in SetStopOptions and call that beside SetVerificationOptions.

A fixed time limit on the request would be another way to bound the wait, but it answers a different question. It would cut off a slow server that eventually delivers, which works today, and it would still make a closing program wait until the limit expires. Driving the transfer through the multi interface would also give me a place to test the flag, but that is far more machinery than one flag needs.

I still want the tests in the other two callbacks, because they avoid work that a stopping run has no use for. ManifestWriteCallback waits for the window thread once to read the maximum of totalBar and again in Publish. Terminate is probably called from the window thread, so the flag is quite likely to change exactly while the worker waits in Synchronize. I therefore test it on entry, before the body grows, and again after totalBar has been read, before the texts are built. In HeaderCallback one test before the line is examined is enough.

Take a run whose manifestBody holds 1,500,000 bytes when Terminate is called, and let the next piece be 16,384 bytes. At present ManifestWriteCallback appends it, the body grows to 1,516,384 bytes, and the transfer carries on. With the test on entry the function returns 0 instead of 16,384, libcurl gives up with a write error, and RequestManifest clears the body and returns false.

Now take a server that accepts the connection and sends nothing. At present Terminate changes nothing, and curl_easy_perform returns only when the connection fails or the server finally answers. With StopCallback installed, its next call returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and RequestManifest returns false, typically within about a second. One limit remains: if libcurl is built with a blocking name resolver, it cannot call back during the lookup, so a stop is then noticed only after the lookup.

The flag can also be set before the request begins or just after its last byte. For the first case I test it right after manifestBody is cleared, so no option is set on the shared handle and no connection is opened. For the second case I test it once more after curl_easy_reset. Without that, the result would depend on whether the stop came slightly before or slightly after the final piece. A run that has been told to stop has no use for a list, so returning false with an empty body is the consistent answer. Clearing the body also ensures that a truncated list is not left behind by a stopped request.

The signature and the meaning of true stay as they are. DownloaderThread.cpp already handles a false result, so a stopped request takes the same branch as a failed one. That branch probably sets a failure status, and it still has to be checked that it does nothing unwelcome, such as opening a message box, while the program closes. A transfer that fails without a termination request still returns false through the comparison with CURLE_OK, and its partial body is left as before.

The shared TransferHandle needs no extra cleanup. The existing curl_easy_reset runs after every curl_easy_perform, whether aborted or not, and it restores the progress options together with the callbacks and the pointer to run. The early return comes before anything is set on the handle, so it leaves nothing to reset. The flag itself is a std::atomic<bool>, so reading it from the run's thread while another thread sets it is safe.

A test should pin down four things. Calling RequestManifest on a terminated run returns false with an empty manifestBody and sends no request. Calling ManifestWriteCallback directly on a terminated run returns 0 and leaves the body unchanged, and HeaderCallback returns 0 as well. A local server that accepts and stays silent must not hold the request for more than a few seconds after Terminate. Finally, a run that is not terminated must still receive the whole body, with both callbacks returning the full count.

@@ -1,8 +1,10 @@
 /*
  * Downloads files.xml into run.manifestBody over the shared TransferHandle. RequestManifest sets
  * the options and blocks in curl_easy_perform; meanwhile libcurl calls HeaderCallback, which sizes
- * the bars, and ManifestWriteCallback, which appends the body and publishes amount and speed. Both
- * run on the run's thread.
+ * the bars, ManifestWriteCallback, which appends the body and publishes amount and speed, and
+ * StopCallback, which is called even while no data arrives. All run on the run's thread. Once the
+ * run is told to terminate, each of them ends the transfer, and RequestManifest returns false with
+ * an empty manifestBody.
  */
 #include "Units/engine/DownloaderThreadManifest.h"
 
@@ -37,6 +39,27 @@
     return negative ? -value : value;
 }
 
+// What HeaderCallback and ManifestWriteCallback return to end the transfer: less than the count
+// they were handed.
+constexpr size_t EndTransfer = 0;
+
+// libcurl calls this throughout the request, about once a second when nothing arrives, so a stop
+// is noticed while the server is silent. A nonzero result ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+int StopCallback(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto& run = *static_cast<const TDownloaderThread*>(userdata);
+    return run.Terminated() ? 1 : 0;
+}
+
+void SetStopOptions(TDownloaderThread& run)
+{
+    curl_easy_setopt(TransferHandle, CURLOPT_XFERINFOFUNCTION, StopCallback);
+    curl_easy_setopt(TransferHandle, CURLOPT_XFERINFODATA, &run);
+    // The progress callback is called only when this is 0; libcurl's default is 1.
+    curl_easy_setopt(TransferHandle, CURLOPT_NOPROGRESS, 0L);
+}
+
 void SetVerificationOptions(const TDownloaderThread& run)
 {
     if (run.settings.skipPeerVerification)
@@ -50,6 +73,8 @@
 size_t HeaderCallback(char* line, size_t size, size_t count, void* userdata)
 {
     auto& run = *static_cast<TDownloaderThread*>(userdata);
+    if (run.Terminated())
+        return EndTransfer;
     const std::string_view text(line, size * count);
     if (text.find("Content-Length:") != std::string_view::npos) {
         const int64_t n = ContentLength(text);
@@ -66,6 +91,9 @@
 size_t ManifestWriteCallback(char* data, size_t size, size_t count, void* userdata)
 {
     auto& run = *static_cast<TDownloaderThread*>(userdata);
+    // A stopping run needs neither the data nor the waits for the window thread below.
+    if (run.Terminated())
+        return EndTransfer;
     run.manifestBody.append(data, size * count);
     const auto received = static_cast<int64_t>(run.manifestBody.size());
 
@@ -76,6 +104,10 @@
         if (run.settings.totalBar)
             total = run.settings.totalBar->Max();
     });
+    // The stop may have come while this thread waited for the window thread; Publish would wait
+    // for it a second time.
+    if (run.Terminated())
+        return EndTransfer;
     char text[128];
     std::snprintf(text, sizeof text, "%.1lf MB of %.1f MB", received * 1e-6, total * 1e-6);
     run.viewChanges.downloadText.Set(Utf8ToUtf16(text));
@@ -94,12 +126,16 @@
 {
     run.requestUrl = Utf16ToUtf8(run.settings.address) + "files.xml";
     run.manifestBody.clear();
+    // Nothing is set on the handle yet, so there is nothing to reset.
+    if (run.Terminated())
+        return false;
     curl_easy_setopt(TransferHandle, CURLOPT_URL, run.requestUrl.c_str());
     curl_easy_setopt(TransferHandle, CURLOPT_WRITEFUNCTION, ManifestWriteCallback);
     curl_easy_setopt(TransferHandle, CURLOPT_WRITEDATA, &run);
     curl_easy_setopt(TransferHandle, CURLOPT_HEADERFUNCTION, HeaderCallback);
     curl_easy_setopt(TransferHandle, CURLOPT_HEADERDATA, &run);
     SetVerificationOptions(run);
+    SetStopOptions(run);
     run.viewChanges.speedText.Set(String());
     run.Publish();
     run.sampleTime = QueryCounter();
@@ -107,5 +143,11 @@
     // Clears the callbacks and the pointer to run, so a later request on this handle sets its own;
     // open connections are kept for reuse.
     curl_easy_reset(TransferHandle);
+    // A stopped run gets no list: neither the part received before the transfer was ended nor a
+    // whole one whose last byte came just before the stop.
+    if (run.Terminated()) {
+        run.manifestBody.clear();
+        return false;
+    }
     return result == CURLE_OK;
 }
